The archive benchmark compares packed entries with zlib's own uncompress only at 16 MB. At that size the unpacking takes nearly all of the time, so whatever opening an entry costs beyond it barely moves the ratio. Packed entries of a few kilobytes are where that cost would matter, and the program says nothing about them. Measure packed entries of 4 KB, 64 KB and 1 MB against zlib as well, and report for each size the two speeds, the ratio and the extra time per open. The existing 16 MB cases keep their names, and their summary line keeps its text and stays last.

The only packed entry measured today is data\big.bin, which unpacks to BIG_SIZE, or 16,777,216 bytes. BM_ReadPackedEntry16MB opens it through CFileRead, BM_ZlibUncompress16MB unpacks a stream of the same content directly, and main prints one ratio with a target of 0.90. That answers whether bulk unpacking through the archive keeps up with zlib, and nothing else.

What it hides is the cost of each open that does not grow with the entry. From what I know of CFileRead, it tries a plain disk file first and then asks the mounted archives, and the archive table takes a lock and walks the folders of the path. Some allocation and at least one file access probably come on top. At 16 MB all of this disappears behind the inflate work.

An example with assumed figures shows how completely it disappears. If zlib unpacks at 400 MB/s and an open costs a fixed 20 microseconds more, 16,777,216 bytes take about 41.9 ms, and the ratio still prints as 1.00. At the same speed 4,096 bytes take about 10.2 microseconds, so the same fixed cost brings the ratio down to about 0.34. The present summary cannot tell those two situations apart, because it only has the first number.

I choose 4 KB, 64 KB and 1 MB as the smaller sizes. Each step is a factor of 16 and the next step would be the existing 16 MB, so the four results form an even series. 4 KB is also the length that the stored-entry case reads, which gives a rough point of comparison between stored and packed opens.

The content generator has the size built in, so it needs a parameter. BigContent becomes PackedContent(size), with the same seed and the same rows. A call with BIG_SIZE therefore yields the bytes it yields now, and a call with 4096 yields the first 4,096 of them. A row is at most 16 bytes long, so the loop overshoots by at most 15 bytes before the final resize cuts the string. The comment that the content packs to about a third describes the 16 MB case, and a short stream need not reach that, so I limit the comment to BIG_SIZE.

Each size also needs its own reference stream. The compressBound and compress2 sequence sits inline in the fixture for bigStream, and repeating it in a loop would leave two copies that could drift apart in compression level. I move it into ZlibStream, still at level 6, and use it for the 16 MB stream and for the smaller ones. The smaller streams go into a map keyed by unpacked size, so a case finds its stream from its argument.

The small entries could go into big.dat, but then the existing 16 MB case would open from an archive with four entries instead of one. The effect would surely be tiny, yet it would still be a change to an existing measurement. A separate sized.dat avoids the question. It is mounted by relative name with an empty mount name like the other two, so its entries are found under sized, for example as sized\data\packed4096.bin. SizedEntryName builds the part after the mount name for both the writer and the reader, as EntryName does for the stored entries.

For the cases themselves I considered simply turning the two 16 MB cases into parameterised ones. That would change their names to ones with an argument at the end, which breaks any exact filter on the old names as well as the lookups in main. I keep both old cases and put the timed loops into two shared functions, UncompressStream and OpenPackedEntry. The old and new cases then run the same loop and differ only in the stream or name and in the unpacked size.

The loops keep their present shape. The zlib side allocates an uncleared buffer on every pass and resets size to its capacity before uncompress. The entry side constructs a CFileRead, opens it and asks for GetSize without a Read. Adding a Read only for the small sizes would add a copy that the zlib side does not make, and the small ratios would no longer be comparable with the 16 MB one. Data() is still called before each timed loop, so writing the archives stays outside the measurement even when a filter selects a single small case.

Registration uses ArgsProduct with the one list PACKED_SIZES, so the fixture, the registered arguments and the summary all take their sizes from the same constant. Separate Arg calls would repeat the numbers, and a size added in one place but not in the others would either throw from the map lookup or print a line of zeros. The vector is defined above the registrations in the same source file, so it is initialised before they run.

A case with an argument gets a name such as BM_ReadPackedEntry/4096, and SpeedReporter stores its values under that full name. The summary therefore has to append a slash and the size when it looks up a result. The comment in main about plain function names stays right for the 16 MB pair, but it should now say that it means those two and that they take no argument.

Besides the ratio, I print the extra time per open, because for a 4 KB entry that is the figure somebody would try to reduce. It is the difference of the two real times, and both new cases are registered in microseconds, so the subtraction needs no conversion. In the assumed example above it would read 20.00 us at every size, while the ratio climbs with the size. Speeds come from the library's bytes_per_second counter, which by default counts CPU time, so the ratio and the time difference need not agree exactly on a busy machine.

Filters need some care, since looking up a missing name in the reporter gives 0. The existing line then prints a ratio of 0.00, and the new lines do the same. The time difference needs its own guard: with only the zlib case run, a plain subtraction would give a negative time that looks like a result. It is printed as 0.00 unless both cases have run. I give the small sizes no target, because 0.90 is stated for 16 MB and nothing here justifies a figure for 4 KB.

The new lines come before the 16 MB line, in rising size, so that line is still the last one printed and keeps its wording. To check the result, I would run the program once in full and see the three new lines with values above zero for both speeds, and then run it with a filter on the 16 MB cases and see them as zeros above an ordinary last line. It is also worth confirming that the table lists the new cases under the names that main looks up, since a mismatch there would show only as zeros.

@@ -1,5 +1,6 @@
-// Pack archives: mounting a 20,000-entry archive, existence tests, opening stored entries, and reading a
-// 16 MB packed entry against zlib's own uncompress of the same stream (the reference of the ratio).
+// Pack archives: mounting a 20,000-entry archive, existence tests, opening stored entries, and reading
+// packed entries of 4 KB to 16 MB against zlib's own uncompress of the same content (the reference of the
+// ratios).
 
 #include "tools/vexa-pack/PackWriter.h"
 #include "vexa/Auxiliary/FileIO/CFileRead.h"
@@ -23,6 +24,9 @@
 const int ENTRY_COUNT = 20000;
 // 16 * 1,048,576 = 16,777,216 bytes.
 const std::size_t BIG_SIZE = 16u << 20;
+// Unpacked sizes of the smaller packed entries: 4,096, 65,536 and 1,048,576 bytes. The smaller the
+// entry, the more the cost of opening it shows beside the unpacking.
+const std::vector<int64_t> PACKED_SIZES = {4 << 10, 64 << 10, 1 << 20};
 
 // Spreads the entries over 50 folders: 123 becomes bg\23\picture123.png. The fixture and Names
 // both build on this, so the names looked up are the names written.
@@ -31,13 +35,14 @@
     return "bg\\" + std::to_string(i % 50) + "\\picture" + std::to_string(i) + ".png";
 }
 
-// Text-like bytes with some noise, packing to about a third.
-std::string BigContent()
+// Text-like bytes with some noise; BIG_SIZE of them pack to about a third. A smaller size gives the
+// beginning of the same bytes.
+std::string PackedContent(std::size_t size)
 {
     std::string out;
-    out.reserve(BIG_SIZE);
+    out.reserve(size);
     unsigned seed = 7;
-    while (out.size() < BIG_SIZE)
+    while (out.size() < size)
     {
         // A fixed seed and wrapping unsigned arithmetic give the same bytes on every run, so the
         // packed size does not vary.
@@ -48,8 +53,28 @@
     }
     // The last row may run past the end; this cuts the content to the exact size that the
     // throughput figures assume.
-    out.resize(BIG_SIZE);
+    out.resize(size);
     return out;
+}
+
+// The content as a zlib stream of level 6, for the reference cases.
+std::string ZlibStream(const std::string& content)
+{
+    // compressBound gives the worst case, so the buffer cannot be too small. compress2 then
+    // replaces size with the real length, and the string is cut to it.
+    uLongf size = compressBound(content.size());
+    std::string stream(size, '\0');
+    compress2(reinterpret_cast<Bytef*>(stream.data()), &size,
+              reinterpret_cast<const Bytef*>(content.data()), content.size(), 6);
+    stream.resize(size);
+    return stream;
+}
+
+// The entry of sized.dat that unpacks to the given size: 4096 becomes data\packed4096.bin. The
+// fixture and BM_ReadPackedEntry both build on this.
+std::string SizedEntryName(int64_t size)
+{
+    return "data\\packed" + std::to_string(size) + ".bin";
 }
 
 // Members are destroyed in reverse order, so the folder outlives the captured warnings.
@@ -58,6 +83,8 @@
     vexatest::ScopedWorkingDir folder;
     vexatest::CapturedWarnings warnings;
     std::string bigStream;
+    // The zlib streams of the smaller entries, by unpacked size.
+    std::map<int64_t, std::string> sizedStreams;
 
     Fixture()
     {
@@ -70,21 +97,26 @@
         std::string error;
         VexaPack::WriteArchive(folder.Path() / "adv.dat", entries, {}, error);
 
-        const std::string big = BigContent();
+        const std::string big = PackedContent(BIG_SIZE);
         VexaPack::WriteArchive(folder.Path() / "big.dat",
                                {{"data\\big.bin", big, VexaPack::Storage::Packed, {}}}, {}, error);
-        // compressBound gives the worst case, so the buffer cannot be too small. compress2 then
-        // replaces size with the real length, and the string is cut to it.
-        uLongf size = compressBound(big.size());
-        bigStream.resize(size);
-        compress2(reinterpret_cast<Bytef*>(bigStream.data()), &size,
-                  reinterpret_cast<const Bytef*>(big.data()), big.size(), 6);
-        bigStream.resize(size);
+        bigStream = ZlibStream(big);
+
+        // The smaller entries have an archive of their own, so big.dat holds just the one entry.
+        std::vector<VexaPack::Entry> sized;
+        for (const int64_t size : PACKED_SIZES)
+        {
+            const std::string content = PackedContent(static_cast<std::size_t>(size));
+            sized.push_back({SizedEntryName(size), content, VexaPack::Storage::Packed, {}});
+            sizedStreams[size] = ZlibStream(content);
+        }
+        VexaPack::WriteArchive(folder.Path() / "sized.dat", sized, {}, error);
 
         // Mounted by relative name, while the archives were written under folder.Path(), so this
         // depends on the folder member being in place.
         Vexa::CPackFileManager::GetInstance().Mount(Vexa::String::FromASCII("adv.dat"), Vexa::mstring());
         Vexa::CPackFileManager::GetInstance().Mount(Vexa::String::FromASCII("big.dat"), Vexa::mstring());
+        Vexa::CPackFileManager::GetInstance().Mount(Vexa::String::FromASCII("sized.dat"), Vexa::mstring());
     }
 };
 
@@ -167,35 +199,60 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 4096);
 }
 
-void BM_ZlibUncompress16MB(benchmark::State& state)
-{
-    const std::string& stream = Data().bigStream;
+// The timed loop of the zlib cases: one uncompress of the stream a pass, into unpacked bytes.
+void UncompressStream(benchmark::State& state, const std::string& stream, std::size_t unpacked)
+{
     for (auto _ : state)
     {
         // Allocated on each pass, but not zeroed, so no clearing is charged to zlib.
-        std::unique_ptr<unsigned char[]> out(new unsigned char[BIG_SIZE]);
+        std::unique_ptr<unsigned char[]> out(new unsigned char[unpacked]);
         // uncompress reads the capacity from size and writes the length back, so it is set again
         // for each pass.
-        uLongf size = BIG_SIZE;
+        uLongf size = unpacked;
         uncompress(out.get(), &size, reinterpret_cast<const Bytef*>(stream.data()), stream.size());
         benchmark::DoNotOptimize(out.get());
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(BIG_SIZE));
-}
-
-// Times Open and GetSize without a Read. The throughput is counted in unpacked bytes, as in the
-// zlib case, so the two rates can be divided.
-void BM_ReadPackedEntry16MB(benchmark::State& state)
-{
-    Data();
-    const Vexa::mstring name = Vexa::String::FromASCII("big\\data\\big.bin");
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(unpacked));
+}
+
+void BM_ZlibUncompress16MB(benchmark::State& state)
+{
+    UncompressStream(state, Data().bigStream, BIG_SIZE);
+}
+
+// The argument is the unpacked size, one of PACKED_SIZES.
+void BM_ZlibUncompress(benchmark::State& state)
+{
+    const int64_t size = state.range(0);
+    UncompressStream(state, Data().sizedStreams.at(size), static_cast<std::size_t>(size));
+}
+
+// The timed loop of the packed entry cases: Open and GetSize without a Read. The throughput is
+// counted in unpacked bytes, as in the zlib cases, so the two rates can be divided.
+void OpenPackedEntry(benchmark::State& state, const Vexa::mstring& name, std::size_t unpacked)
+{
     for (auto _ : state)
     {
         Vexa::CFileRead file;
         file.Open(name);
         benchmark::DoNotOptimize(file.GetSize());
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(BIG_SIZE));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(unpacked));
+}
+
+void BM_ReadPackedEntry16MB(benchmark::State& state)
+{
+    Data();
+    OpenPackedEntry(state, Vexa::String::FromASCII("big\\data\\big.bin"), BIG_SIZE);
+}
+
+// The argument is the unpacked size, as in BM_ZlibUncompress.
+void BM_ReadPackedEntry(benchmark::State& state)
+{
+    Data();
+    const int64_t size = state.range(0);
+    const Vexa::mstring name = Vexa::String::FromASCII(("sized\\" + SizedEntryName(size)).c_str());
+    OpenPackedEntry(state, name, static_cast<std::size_t>(size));
 }
 } // namespace
 
@@ -206,15 +263,36 @@
 BENCHMARK(BM_OpenReadStoredEntry)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ZlibUncompress16MB)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadPackedEntry16MB)->Unit(benchmark::kMillisecond);
-
-// Prints the packed entry's speed as a ratio of zlib's uncompress after the usual table.
+// Both in microseconds: main subtracts their times and prints the difference in that unit.
+BENCHMARK(BM_ZlibUncompress)->Unit(benchmark::kMicrosecond)->ArgsProduct({PACKED_SIZES});
+BENCHMARK(BM_ReadPackedEntry)->Unit(benchmark::kMicrosecond)->ArgsProduct({PACKED_SIZES});
+
+// Prints the packed entries' speeds as ratios of zlib's uncompress after the usual table, the smaller
+// entries first and the 16 MB one last.
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
     vexabench::SpeedReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    // These keys are the plain function names, which fit because neither case sets an iteration
-    // count or real time. A case that did not run reads as 0, and the ratio is then printed as 0.
+    for (const int64_t size : PACKED_SIZES)
+    {
+        // A case with an argument is kept under both, as in BM_ZlibUncompress/4096.
+        const std::string zlibName = "BM_ZlibUncompress/" + std::to_string(size);
+        const std::string entryName = "BM_ReadPackedEntry/" + std::to_string(size);
+        const double zlibSpeed = reporter.mbps[zlibName];
+        const double entrySpeed = reporter.mbps[entryName];
+        // What an open costs beyond the unpacking; 0 unless both cases ran, since the time of one
+        // alone would pass for a difference.
+        const double extra = zlibSpeed > 0 && entrySpeed > 0
+                                 ? reporter.realTime[entryName] - reporter.realTime[zlibName]
+                                 : 0.0;
+        std::printf("%d KB packed entry %.1f MB/s, zlib uncompress %.1f MB/s, ratio %.2f, %.2f us over zlib\n",
+                    static_cast<int>(size / 1024), entrySpeed, zlibSpeed,
+                    zlibSpeed > 0 ? entrySpeed / zlibSpeed : 0.0, extra);
+    }
+    // The keys of the 16 MB cases are the plain function names, which fit because neither takes an
+    // argument or sets an iteration count or real time. A case that did not run reads as 0, and the
+    // ratio is then printed as 0.
     const double reference = reporter.mbps["BM_ZlibUncompress16MB"];
     const double packed = reporter.mbps["BM_ReadPackedEntry16MB"];
     std::printf("16 MB packed entry %.1f MB/s, zlib uncompress %.1f MB/s, ratio %.2f (target 0.90)\n", packed,
